In the random-table test for `writeTable`, the code that works out the expected text sits inside the round loop, and it handles the header through a shifted row index. A reader has to untangle that before seeing what is compared. Separate the computation of the expected text from the comparison, and treat the header plainly as the first line. The tables and the expected text must stay the same.

Each round of this test does two jobs after filling `header` and `rows`. It first feeds the same cells to `text::TabWriter` to get `want`, and then it runs `writeTable` and compares the two texts. The first job takes most of the space, although the comparison is the point of the test. It is also harder to read than it needs to be: the loop runs `l` from 0 up to and including `nrows`, and picks `header` when `l` is 0 and `rows[l - 1]` otherwise. The inclusive bound and the minus one are correct only together, and they exist just to push the header through the same loop body as the rows.

I move the reference computation into a function of its own, `ElasticText`, which takes the header and the rows and returns the text. Inside it, a small lambda joins the cells of one line with tabs and writes the line. It is called once for `header` and then once per row in a range-based loop, so no index has to be shifted. Prepending the header to a copy of `rows` would also remove the index arithmetic, but it would copy every cell in each round and leave the tab writer setup in the middle of the test. The function sits directly above the test, because that is where a reader needs it.

The lines given to the tab writer must not change. For header {"a", "b"} and one row {"1", "2"}, the present loop writes "a\tb\n" at `l` = 0 and "1\t2\n" at `l` = 1; the new function writes the same two strings in the same order. The case without columns matters too. With an empty header and one empty row, the present code writes "\n" twice, and the new code does so as well, since the lambda still appends the line feed when there is nothing to join. With no rows, only the header line is written in both versions. The tab writer options are carried over as they are.

One detail does change. `ASSERT_FALSE(tw.Flush())` cannot stay in a function that returns a string, because a fatal assertion needs a void function. I use `EXPECT_FALSE` there and print the error message. A failed flush still fails the test, but it no longer ends it on the spot; if the text came out incomplete, the following `ASSERT_EQ` stops at that round. The sink passed to the tab writer always returns an empty `Error`, so a flush failure is unlikely in any case.

The flush has to come before the text is returned, since `TabWriter` buffers everything until then, and I keep a comment saying so. No new test is needed: the comparison between `writeTable` and the tab writer remains the check, with the round number in its failure message.

@@ -73,6 +73,25 @@
     ASSERT_FALSE(writeTable(out, Over(c.header, c.rows))) << c.name;
     EXPECT_EQ(out.str(), c.want) << c.name;
   }
+}
+
+// What the elastic tab-stop writer makes of the header and the rows, each given to it as one line
+// of tab-separated cells.
+std::string ElasticText(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  text::TabWriter tw([&](std::string_view t) -> Error { out += t; return {}; },
+                     {.minwidth = 0, .tabwidth = 2, .padding = 2, .padchar = ' ', .flags = 0});
+  auto writeLine = [&](const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cells[c];
+    tw.Write(line + "\n");
+  };
+  writeLine(header);
+  for (const auto& row : rows) writeLine(row);
+  // The tab writer buffers everything, so out is complete only after the flush.
+  Error err = tw.Flush();
+  EXPECT_FALSE(err) << err.Message();
+  return out;
 }
 
 // The table writer lays out uniform tables itself; whatever the cells hold,
@@ -103,18 +122,7 @@
     for (auto& row : rows)
       for (size_t c = 0; c < ncols; ++c) row.push_back(cell());
 
-    std::string want;
-    text::TabWriter tw([&](std::string_view t) -> Error { want += t; return {}; },
-                       {.minwidth = 0, .tabwidth = 2, .padding = 2, .padchar = ' ', .flags = 0});
-    for (size_t l = 0; l <= nrows; ++l) {
-      const auto& cells = l ? rows[l - 1] : header;
-      std::string line;
-      for (size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cells[c];
-      tw.Write(line + "\n");
-    }
-    // The tab writer can hold lines back until a column's width is settled, so want is complete
-    // only after the flush.
-    ASSERT_FALSE(tw.Flush());
+    std::string want = ElasticText(header, rows);
     std::ostringstream out;
     ASSERT_FALSE(writeTable(out, Over(header, rows)));
     ASSERT_EQ(out.str(), want) << "round " << round;
